The CorrectionGrid test checks only the latitude after the way back, so an easting shift that is not removed goes unnoticed. It also tries a single fixed shift. Check the longitude too, and check that a second correction grid with different shifts replaces the first.

ShiftedGrid moves every point by the literals +1 and -2, and the CorrectionGrid test compares the corrected easting and northing with those values. After GridToGeographic, however, it looks only at back.Latitude(). The test grid there has rotation 0, so latitude follows from northing and longitude from easting. If the easting shift stayed in on the way back, the 0.91 check would still pass, although the longitude would be off by roughly 2.5e-7 rad on an earth-sized sphere. A longitude check against 0.11 with the same 1e-14 tolerance closes that gap.

The second gap is replacement. The test does go on to install an EnGrid that corrects nothing, but no usable grid ever follows another usable one. With the shifts fixed in the class, a second ShiftedGrid would look exactly like the first. I therefore pass the two shifts to the constructor and keep 1.0 and -2.0 as defaults, so the existing make_unique<ShiftedGrid>() call still means the same. A second test class would repeat Apply and Inverse just to change two numbers. Apply adds both members and Inverse subtracts both, so the signs live in the values.

For the second grid I choose -250 and 40, which differ from the first pair in size and in sign. With the default shifts, the corrected point is plain plus 1 east and minus 2 north, as today. After the replacement it must be plain minus 250 east and plus 40 north. If both grids were applied, the result would be minus 249 and plus 38, far outside the 1e-9 tolerance. SetCorrectionGrid takes a unique_ptr and the projection holds a single grid, so I expect replacement to work already.

The way back through the second grid should return both 0.91 and 0.11, which also shows that Inverse uses the new shifts. The check with the unusable EnGrid stays last and now follows the second grid. Its expectation of the plain easting is unaffected.

@@ -168,20 +168,24 @@
     EXPECT_NEAR(grid.GetPointScaleFactor(p), (n.Northing() - s.Northing()) / GeodesicBetween(grid, s, n), 1e-12);
 }
 
-// Shifts every point of the grid by (+1, -2).
+// Shifts every point of the grid by (east, north), (+1, -2) unless given.
 class ShiftedGrid : public EnGrid {
 public:
-    ShiftedGrid() : EnGrid(1) {}
+    explicit ShiftedGrid(double east = 1.0, double north = -2.0) : EnGrid(1), east_(east), north_(north) {}
     bool Apply(double& e, double& n) const override {
-        e += 1.0;
-        n -= 2.0;
+        e += east_;
+        n += north_;
         return true;
     }
     bool Inverse(double& e, double& n) const override {
-        e -= 1.0;
-        n += 2.0;
+        e -= east_;
+        n -= north_;
         return true;
     }
+
+private:
+    double east_;
+    double north_;
 };
 
 TEST(ProjectionBase, CorrectionGrid) {
@@ -196,6 +200,15 @@
     CGeographicPoint back;
     grid.GridToGeographic(corrected, back);
     EXPECT_NEAR(back.Latitude(), 0.91, 1e-14);
+    EXPECT_NEAR(back.Longitude(), 0.11, 1e-14);
+    // A second grid replaces the first: its shifts alone apply, both ways.
+    grid.SetCorrectionGrid(std::make_unique<ShiftedGrid>(-250.0, 40.0));
+    grid.GeographicToGrid(CGeographicPoint(0.91, 0.11, 0.0), corrected);
+    EXPECT_NEAR(corrected.Easting(), plain.Easting() - 250.0, 1e-9);
+    EXPECT_NEAR(corrected.Northing(), plain.Northing() + 40.0, 1e-9);
+    grid.GridToGeographic(corrected, back);
+    EXPECT_NEAR(back.Latitude(), 0.91, 1e-14);
+    EXPECT_NEAR(back.Longitude(), 0.11, 1e-14);
     // A grid whose files did not open corrects nothing.
     grid.SetCorrectionGrid(std::make_unique<EnGrid>());
     grid.GeographicToGrid(CGeographicPoint(0.91, 0.11, 0.0), corrected);
